The simulator data tests repeat expensive setup. Every order test generates the whole data set of 100 goods again, although an identical set is already shared by other tests in the file. The determinism test generates that same set twice more, and the catalogue test builds its Czech letter pattern anew for each card. Please make these tests do less repeated work, with every existing check kept as strict as it is. Order tests change stock and orders, so each must still start from unspoiled data, and a test should prove that orders never reach the shared set.

The expensive step in these tests is `GenerateSimData`, which produces a whole data set from its options. `smallData()` already runs it once for `small()` and keeps the result in a function-local static. The `SimOrders` fixture does not benefit from that, because its `SetUp` assigns `GenerateSimData(small())` to `d`. As `SetUp` runs before every test of the fixture, each order test pays for a full generation from exactly the options that the shared set was built from.

The fixture has a good reason not to use the shared set directly. `smallData()` returns a const reference, while the fixture takes the non-const pointers `a`, `b` and `gift` into `d.goods`, and `SimReceiveOrder` takes its data set by non-const reference. Each test therefore needs a set of its own, but it does not need a newly generated one. A copy of the generated set has the same contents and can be written to just as freely.

I want to be sure that a copy is really independent. `SimDataSet` declares no copy operations of its own, so assignment goes member by member. `goods` is a `std::vector` of `SimGoods`, and each of those holds its batches in another `std::vector`, so stock is copied in depth. The `QList` and `QMap` members share their data only until one side writes, and then they detach. The private index is a `QHash<int, int>`, which holds no pointers that could lead back into the source. The pointers set in `SetUp` are taken after the assignment, so they point into the fixture's own goods.

The gain depends on how the tests are started. When they run in one process, the shared set is generated once and every order test after that only copies it. If a runner starts each test in a process of its own, an order test still generates once and then makes one copy, so it gains nothing, and the copy is a small extra cost. I accept that, because a copy of 100 goods is probably minor next to generating them.

The determinism test has a milder form of the same waste. It generates from `small()` for `a`, generates from `small()` again for the comparison, and then generates with seed 2. The comparison needs two independent generations from equal options, and `smallData()` is already one of them. If `a` is built from the shared set and the other side keeps its own call to `GenerateSimData(small())`, the check still compares two separate generations, and the test runs the generator for `small()` once instead of twice whenever the shared set exists. The seed 2 comparison needs its own generation and keeps it.

The per-card loop in the catalogue test repeats work of another kind. Its `QRegularExpression` is a temporary inside the loop body, so for 100 cards the same pattern is constructed 100 times, and each new object has to get the pattern ready again before it can match. One const object declared before the loop serves all the cards. `contains` takes the expression by const reference and gives the same answer for the same name, so the `diacritics` count does not change.

The same loop calls `GetNAZEV()` twice per card, and the `Text` kind behind it converts the UTF-8 text of the document into a new `QString` on every call. Reading the name once into a local saves one of the two conversions. A card whose name has one Czech letter adds 1 to `diacritics` before and after, and a name of 55 characters still fails the limit of 54. The price check and the photo check are left as they are.

I considered going further and sharing the full catalogue document between tests as well. I decide against it, because `XmlDocumentPtr` leads to a document that can be modified, so such a share would need a rule that nobody writes to it. A const data set needs no such rule. I also leave the second generation in the determinism test alone, because without it the test would compare the shared set with itself and prove nothing.

Copying from the shared set does bring in one new risk. If `SimDataSet` ever gained a member that copies share by pointer, an order in one test could change the data that other tests read, and failures would then depend on test order. That deserves a test of its own. It should put the fixture through real work, then compare the shared set with a set generated on the spot. Comparing with an earlier snapshot would not do, since `SetUp` has already replaced stock by the time the test body runs.

For that test I order 20 pieces of `a` with `EVIDOVAT` 1 and 25 pieces of `b`, then confirm the order for the login `jan`. After the send, `a->Volno()` is 0 in the fixture's set, and after the confirmation the fixture has more ordered items than the shared set. Those two checks show that the order really changed something. The shared set must then have no orders, the same next numbers as the generated set, the same discount schemes and ordered items documents, and the same batches for each goods.

I compare stock batch by batch, and not through `Volno()` alone. A total could agree by chance, for example if a generated goods had no stock to begin with and the order had drained a leaked one to 0. Comparing the batch name and count leaves much less room for that. The check costs one more generation, which is still less than the one per order test that goes away in a single-process run.

Two comments also need to change, because they describe the fixture as building its own data set. They should say that it works on a copy and why this is cheaper, so that whoever writes the next test that changes stock follows the same pattern. Nothing outside the tests is affected: the simulator and the bindings are called with the same kinds of arguments as today.

@@ -17,8 +17,8 @@
 // Checks the supplier simulator's generated data set and the documents built from it, without a
 // network. Most tests share one immutable data set of 100 goods from smallData(), bind each
 // generated document with the client's own bindings and compare its counts with the data set. The
-// SimOrders fixture instead builds a fresh data set for each test, replaces the stock of its first
-// three goods and the discount schemes, and drives SimReceiveOrder and SimFinishOrder through
+// SimOrders fixture instead gives each test a copy of that set, replaces the stock of the copy's
+// first three goods and the discount schemes, and drives SimReceiveOrder and SimFinishOrder through
 // helpers. These helpers build an order document, send it, and flatten the reply into comparable
 // lines. Order tests change that fixture's data set, so stock and orders carry over from one send
 // to the next within a test.
@@ -30,7 +30,9 @@
 }
 
 // Built on the first call and then shared by every test that uses it. It is const, so a test that
-// changes stock or schemes must build its own set, as the SimOrders fixture does.
+// changes stock or schemes must work on a copy, as the SimOrders fixture does. A copy skips the
+// generation: strings and Qt containers stay shared until one side writes, and only the goods and
+// their batches are copied one by one.
 const SimDataSet &smallData()
 {
     static const SimDataSet d = GenerateSimData(small());
@@ -39,9 +41,10 @@
 
 TEST(SimData, SameOptionsGiveTheSameDocumentsOtherSeedsOthers)
 {
-    // Empty since values ask for the full catalogue. Two generations from equal options must
-    // serialize to identical bytes, and changing only the seed must change them.
-    const QByteArray a = SimCatalogueDocument(GenerateSimData(small()), {}, {})->ToBytes();
+    // Empty since values ask for the full catalogue. The shared set is one generation; a second one
+    // from equal options must serialize to identical bytes, and changing only the seed must change
+    // them.
+    const QByteArray a = SimCatalogueDocument(smallData(), {}, {})->ToBytes();
     EXPECT_EQ(a, SimCatalogueDocument(GenerateSimData(small()), {}, {})->ToBytes());
     SimDataOptions other = small();
     other.seed = 2;
@@ -64,12 +67,14 @@
     // Each of the 100 cards needs a name of at most 54 characters and a positive price. Across all
     // cards, more than 30 names must carry Czech diacritics, and between 16 and 44 cards must
     // carry a photo, each starting with the PNG file signature.
+    // One expression serves all the cards, so its pattern is prepared only once.
+    const QRegularExpression czechLetter(QStringLiteral("[ěščřžýáíéůúňťďĚŠČŘŽÝÁÍÉŮÚ]"));
     int photos = 0, diacritics = 0;
     for (TXMLIKarta k : cards) {
-        EXPECT_LE(k.GetNAZEV().size(), 54);
+        const QString nazev = k.GetNAZEV();
+        EXPECT_LE(nazev.size(), 54);
         EXPECT_GT(k.GetCENA(), 0);
-        diacritics +=
-            k.GetNAZEV().contains(QRegularExpression(QStringLiteral("[ěščřžýáíéůúňťďĚŠČŘŽÝÁÍÉŮÚ]")));
+        diacritics += nazev.contains(czechLetter);
         if (const auto photo = CardPhoto(k)) {
             ++photos;
             EXPECT_TRUE(photo->startsWith("\x89PNG\r\n\x1a\n"));
@@ -223,7 +228,9 @@
     // d.goods and stay valid only while that list is not resized.
     void SetUp() override
     {
-        d = GenerateSimData(small());
+        // A copy of the shared set instead of another generation. What a test changes in it stays
+        // out of smallData().
+        d = smallData();
         a = &d.goods[0];
         b = &d.goods[1];
         gift = &d.goods[2];
@@ -408,6 +415,44 @@
     EXPECT_EQ(BindRoot<TXMLOrderInfo>(finish(QStringLiteral("jan"), other).reply).GetEL_N_DLUH(), 0);
 }
 
+TEST_F(SimOrders, OrdersLeaveTheSharedDataSetAlone)
+{
+    const QString jan = QStringLiteral("jan");
+    const SimDataSet &shared = smallData();
+    // Take all of a's stock with a backorder left over, earn gifts with b, and confirm the order,
+    // so that stock, orders, numbers and ordered items all change in the fixture's copy.
+    const SimOrderResult r = send(0, {{a->kod, 20, 1}, {b->kod, 25, 0}});
+    ASSERT_EQ(r.status, 0) << r.text.toStdString();
+    EXPECT_EQ(a->Volno(), 0);
+    EXPECT_FALSE(d.orders.isEmpty());
+    OrderInfoDocument info =
+        NewOrderInfoDocument(BindRoot<TXMLOrderReplyTyp>(r.reply).GetEL_N(), QString());
+    ASSERT_EQ(SimFinishOrder(d, jan, XmlDocument::Parse(info.document->ToBytes())).status, 0);
+    EXPECT_GT(BindRoot<TXMLEvidPolTyp>(SimOrderedItemsDocument(d, jan)).Count(),
+              BindRoot<TXMLEvidPolTyp>(SimOrderedItemsDocument(shared, jan)).Count());
+
+    // The shared set must still equal one generated here. An earlier snapshot would not do, because
+    // SetUp has already changed the copy before the test starts.
+    const SimDataSet fresh = GenerateSimData(small());
+    EXPECT_TRUE(shared.orders.isEmpty());
+    EXPECT_EQ(shared.nextElN, fresh.nextElN);
+    EXPECT_EQ(shared.nextIdVydej, fresh.nextIdVydej);
+    EXPECT_EQ(SimDiscountSchemesDocument(shared)->ToBytes(), SimDiscountSchemesDocument(fresh)->ToBytes());
+    EXPECT_EQ(SimOrderedItemsDocument(shared, jan)->ToBytes(),
+              SimOrderedItemsDocument(fresh, jan)->ToBytes());
+    ASSERT_EQ(shared.goods.size(), fresh.goods.size());
+    // Batch by batch, since two totals could agree by chance.
+    for (size_t i = 0; i < fresh.goods.size(); ++i) {
+        const std::vector<SimBatch> &kept = shared.goods[i].stock;
+        const std::vector<SimBatch> &generated = fresh.goods[i].stock;
+        ASSERT_EQ(kept.size(), generated.size()) << "goods " << fresh.goods[i].kod;
+        for (size_t j = 0; j < generated.size(); ++j) {
+            EXPECT_EQ(kept[j].sarze, generated[j].sarze);
+            EXPECT_EQ(kept[j].pocet, generated[j].pocet);
+        }
+    }
+}
+
 TEST_F(SimOrders, BrokenOrderChangesNothing)
 {
     // POCET holds text, so reading the order must fail.
